The stream tests hardly touch the places where address decoding is most likely to go wrong. The `translate | reverse` round trip draws its addresses at random inside each range, so the first and last byte of a range are practically never tried. It also compares each returned address only with the input named in the same record, so swapped records would pass. Nothing pins where the off-memory warning starts and stops either. Please cover both ends of every range on every shipped platform, hold results to the addresses sent, and check the warning at the default platform's memory edges.

The round trip test is the broadest check of `translate` and `reverse` here, because it runs on every shipped platform and through both the jsonl and the csv record formats. Its strength depends on which addresses go in and on what the results are compared with. Both have a gap.

The addresses come from `RandomAddresses`, which takes the ranges in turn and computes `r.base + random() % (r.end - r.base)`. Both `r.base` and `r.end - 1` are possible results, but hitting them is a matter of luck. For a range of 2 GB, one draw has a chance of one in 2^31 of landing on the first byte, and the same chance for the last. Even if a platform has only one range, 200 draws do not change that in practice.

The ends are where I expect a decoder mistake to show first. A limit that is off by one unit, or a comparison that should be strict and is not, leaves the middle of the range correct. It affects only addresses close to a boundary, and the chosen addresses probably miss them on every run, since the generator is seeded with the count and always draws the same values.

The second gap is in the comparison. Each returned record is checked with `r["address"]` against `r["input"]` from the same record, with the low six bits cleared. That shows that a record agrees with itself. It does not show that the record belongs to the line that the test wrote at that position.

A small example makes this concrete. Suppose the test writes 0x1234D640 and then 0x40001240, and the records come back in the opposite order. Under the present lines both records pass, because each address matches its own input and the size is still right. When the first record is compared with the first address sent, 0x40001240 stands where 0x1234D640 is expected, and the check fails.

So the helper should return the addresses as numbers instead of finished text, and the test should keep them. I rename it to `RangeAddresses`, because its result is no longer only random. It puts `r.base` and `r.end - 1` of every range first and then the same seeded draws as before. The seed and the order of the draws stay as they are, so the 200 addresses used today are still tried.

Turning numbers into input lines moves to a small function, `AddressLines`, which keeps the existing `0x%llX` format. The round trip and the new edge test both need it. I could let `RangeAddresses` return text and parse the file again for the comparison, but then the expected values would depend on a second number parser inside the test, which is worse than keeping the vector.

For the range ends, take a range that starts at 0 and ends at 0x80000000. The new input begins with 0x0 and 0x7FFFFFFF, and `reverse` must give 0x0 and 0x7FFFFFC0, because a location names a 64-byte line. Under the present lines such a range contributes only random addresses, and neither of these two values is guaranteed to appear.

The number of records now depends on the platform: two for each range plus 200. The size assertion therefore has to use `sent.size()` instead of the literal 200, and it must stay an assertion, since the loop after it indexes both lists. I keep the old comparison with `r["input"]` next to the new one. It still shows that the record names the right source address, and dropping it would weaken the test.

The warning is the other half of the edges. The existing test that ends with 0x90000000 confirms that a warning is not a failure, but that address is probably well inside the hole. A warning that started 64 MB too late would still be given there. What should be pinned is the pair of neighbouring bytes at each boundary, one with a warning and one without.

I take the boundaries from `BuildAddressMap` on `LoadDefaultPlatform()` and write no constants for them. The map has `lowMemoryTop` and `top`, and its header has `kFourGb`, which together give the six addresses: the last byte below the hole, the first and last bytes in it, the first byte above it, the last byte of memory and the first byte past it. If the default platform gains memory later, the test follows. Two assertions first confirm that there is a hole and that memory continues above 4 GB, since otherwise the names of the edges would be wrong.

For the three addresses in memory the test expects success, the same address in the record and no warning. For the other three it checks only that a warning exists and names the right place. I leave the status out there, because an address past the top may fail to translate while one in the hole decodes like memory, and this test is about the warning. For the same reason it does not check the exit code.

I limit the warning edges to the default platform. A platform with little memory may have nothing above 4 GB, and a loop over all of them would need conditions that make the expectations harder to read. The range ends do not have that problem, because by the map's own description every address in a range belongs to exactly one location, so they can run on every platform.

Only test code is affected, and the tool behaves as before. I expect the checks to pass with the present program, since the address map is documented to cover its ranges completely and to locate nothing in the hole or past the top; a run still has to confirm this for the exact edge bytes. The cost is small too: a few more lines in each existing pipeline and one extra run of the tool. The comment at the top of the file and the one above the round trip need new wording, as they describe what is sent.

@@ -1,6 +1,6 @@
 // `translate` and `reverse` as the end of a log pipeline: every input form, unreadable lines
-// in the middle of a batch, the summary, DIMM labels, warnings off memory, and the
-// translate | reverse round trip on every shipped platform.
+// in the middle of a batch, the summary, DIMM labels, warnings off memory and at its edges, and
+// the translate | reverse round trip on every shipped platform, both ends of every range included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,17 @@
   std::string path = ::testing::TempDir() + "orvik-stream-" + std::to_string(getpid()) + "-" + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The text of an input file for `translate`: one address to a line, in hex with its prefix.
+std::string AddressLines(const std::vector<uint64_t> &addresses) {
+  std::string text;
+  for (uint64_t a : addresses) {
+    char line[32];
+    std::snprintf(line, sizeof line, "0x%llX\n", static_cast<unsigned long long>(a));
+    text += line;
+  }
+  return text;
 }
 
 // Lines that do not begin with a brace are passed over, so messages joined from stderr do no harm.
@@ -274,6 +285,48 @@
   EXPECT_EQ(RunTool("translate 0x90000000").exitCode, 0) << "a warning is not a failure";
 }
 
+// Neighbouring bytes on the two sides of each edge of the default platform's memory: the one in
+// memory carries no warning, the one outside does.
+TEST(TranslateStream, WarningsStartAndStopAtTheEdgesOfMemory) {
+  const orvik::emu::AddressMap map = orvik::emu::BuildAddressMap(orvik::emu::LoadDefaultPlatform());
+  // The edges below are edges only if there is a hole and memory goes on above it.
+  ASSERT_LT(map.lowMemoryTop, orvik::emu::kFourGb);
+  ASSERT_GT(map.top, orvik::emu::kFourGb);
+  struct Edge {
+    const char *where;
+    uint64_t address;
+    const char *warning;  // null: in memory, so none
+  };
+  const std::vector<Edge> edges = {
+      {"last byte below the hole", map.lowMemoryTop - 1, nullptr},
+      {"first byte of the hole", map.lowMemoryTop, "in the hole below 4 GB"},
+      {"last byte of the hole", orvik::emu::kFourGb - 1, "in the hole below 4 GB"},
+      {"first byte above the hole", orvik::emu::kFourGb, nullptr},
+      {"last byte of memory", map.top - 1, nullptr},
+      {"first byte past the top", map.top, "past the top of memory"},
+  };
+  std::vector<uint64_t> addresses;
+  for (const Edge &edge : edges) addresses.push_back(edge.address);
+  const std::string file = TempFile("edges.txt", AddressLines(addresses));
+  // The exit code is not checked, because an address past the top may fail to translate.
+  ToolRun run = RunTool("translate --json --input " + file, Stderr::Dropped);
+  std::remove(file.c_str());
+  std::vector<json> r = JsonLines(run.out);
+  ASSERT_EQ(r.size(), edges.size()) << run.out;
+  for (size_t i = 0; i < edges.size(); i++) {
+    const Edge &edge = edges[i];
+    if (edge.warning == nullptr) {
+      EXPECT_EQ(r[i]["status"], "EFI_SUCCESS") << edge.where << ": " << r[i];
+      EXPECT_EQ(r[i]["address"], edge.address) << edge.where << ": " << r[i];
+      EXPECT_FALSE(r[i].contains("warning")) << edge.where << ": " << r[i];
+    } else {
+      ASSERT_TRUE(r[i].contains("warning")) << edge.where << ": " << r[i];
+      EXPECT_NE(r[i]["warning"].get<std::string>().find(edge.warning), std::string::npos)
+          << edge.where << ": " << r[i];
+    }
+  }
+}
+
 // Labels must survive being dumped, loaded and dumped again, and must then appear wherever a DIMM
 // is named: in translate's records, in the summary and in reverse's records.
 TEST(TranslateStream, DimmLabelsRoundTripThroughPlatformDump) {
@@ -331,31 +384,36 @@
   std::remove(dumped.c_str());
 }
 
-// Addresses spread over every range of a platform's address map, bits [5:0] set too.
-std::string RandomAddresses(const std::string &platform, size_t count) {
+// The first and last byte of every range of a platform's address map, then `count` addresses
+// spread over the ranges, bits [5:0] set too.
+std::vector<uint64_t> RangeAddresses(const std::string &platform, size_t count) {
   orvik::emu::PlatformModel model = orvik::test::PlatformFromFile(platform);
   orvik::emu::AddressMap map = orvik::emu::BuildAddressMap(model);
+  std::vector<uint64_t> addresses;
+  // Random addresses practically never hit the ends, where a wrong limit shows first.
+  for (const orvik::emu::RangePlan &r : map.ranges) {
+    addresses.push_back(r.base);
+    addresses.push_back(r.end - 1);
+  }
   // Seeded with the count, so a failure comes back with the same addresses on the next run.
   std::mt19937_64 random(count);
-  std::string text;
   for (size_t i = 0; i < count; i++) {
     // Takes the ranges in turn, so a small range gets as many addresses as a large one. The count
     // must be at least the number of ranges to reach them all.
     const orvik::emu::RangePlan &r = map.ranges[i % map.ranges.size()];
     // `end` is taken as exclusive, and a range must not be empty, since its size is the divisor.
-    uint64_t a = r.base + random() % (r.end - r.base);
-    char line[32];
-    std::snprintf(line, sizeof line, "0x%llX\n", static_cast<unsigned long long>(a));
-    text += line;
-  }
-  return text;
-}
-
-// Sends the same 200 addresses through both record formats that `reverse` reads from `translate`.
-// Stderr is joined so that a message from either command shows in the failure text.
+    addresses.push_back(r.base + random() % (r.end - r.base));
+  }
+  return addresses;
+}
+
+// Sends both ends of every range and 200 random addresses through both record formats that
+// `reverse` reads from `translate`. Stderr is joined so that a message from either command shows
+// in the failure text.
 TEST(TranslateStream, TranslateThenReverseInOnePipeOnEveryPlatform) {
   for (const std::string &name : orvik::test::AllPlatformNames()) {
-    const std::string file = TempFile(name + ".txt", RandomAddresses(name, 200));
+    const std::vector<uint64_t> sent = RangeAddresses(name, 200);
+    const std::string file = TempFile(name + ".txt", AddressLines(sent));
     const std::string platform = "--platform " + name;
     for (const char *format : {"jsonl", "csv"}) {
       ToolRun run = RunTool("translate --format " + std::string(format) + " --input " + file + " " + platform + " | " +
@@ -363,9 +421,13 @@
                             Stderr::Joined);
       EXPECT_EQ(run.exitCode, 0) << name << " " << format << ": " << run.out.substr(0, 2000);
       std::vector<json> back = JsonLines(run.out);
-      ASSERT_EQ(back.size(), 200u) << name << " " << format;
-      for (const json &r : back) {
+      ASSERT_EQ(back.size(), sent.size()) << name << " " << format;
+      for (size_t i = 0; i < sent.size(); i++) {
+        const json &r = back[i];
         EXPECT_EQ(r["status"], "EFI_SUCCESS") << name << ": " << r;
+        // Against the address written on that line, so records that change places show as well;
+        // the record's own input, compared below, would still agree with its address.
+        EXPECT_EQ(r["address"], sent[i] & ~0x3Full) << name << " " << format << " record " << i << ": " << r;
         // A location names a 64-byte line, so the low six bits do not survive the trip: 0x1234D67F
         // would come back as 0x1234D640.
         EXPECT_EQ(r["address"], r["input"].get<uint64_t>() & ~0x3Full) << name << ": " << r;
